In the colour preferences dialog, "Défaut" puts all four colours back at once. Someone who dislikes one choice loses the other three, or has to find the default again by hand, and nothing in the dialog shows what that default is.

Each row should offer its own "Défaut" that restores that row alone, saves it at once like a choice, and refreshes its sample. It should show the colour and the colour text it brings back, and be unavailable while the row already has that colour. The "Défaut" for all four keeps working as it does today.

The dialog gives a row exactly one action today, the "Choisir" button, which calls SelectColor with the row's index. The only way back to a default is DefaultColors, which loops over i from 0 to 3, overwrites each caller string with kPreferenceColorDefaults[i] and writes each key to the settings file. Nothing lies between changing one row by hand and resetting all of them.

That matters because the reset is immediate and total. DefaultColors writes to the file inside its loop, and the dialog only has "Valider", which is connected to accept. Once the four strings are overwritten, the dialog keeps no copy of the three colours the user wanted to keep.

Suppose the four strings are "112233", "445566", "778899" and "AABBCC", and the user regrets only the third, the normal outline colour at index 2. Today "Défaut" leaves "FF0000", "00FF00", "000000" and "00FF00", so three good choices are gone. With a button for row 2, the strings become "112233", "445566", "000000" and "AABBCC", and ZLNormalColor is the only key written.

The manual route is to press "Choisir" and reproduce the default in the picker. That requires knowing that the default is "000000", and the row shows only its caption and a sample of the current colour. So the new button should also show what it restores: a small square in the default colour as its icon, and the colour text in its tooltip.

I put a real button in a fourth grid column, beside "Choisir", rather than a context menu on the preview. A menu would keep the dialog narrower, but nothing would announce it, and this dialog does everything else with visible buttons. The cost is some extra width. The constructor calls setFixedSize(sizeHint()) after the rows are built, so the window takes the wider layout into account without further work.

The reset has to follow the same path as a choice: the caller's string first, then the settings file, then drawPreviews. SelectColor and DefaultColors each spell out the first two steps, and the row button would be a third copy. I move those two steps into one file-local function that takes the row, the caller's string and the new text. SelectColor still passes the current text to PickColor and stores the result, and DefaultColors still handles the rows in the same order.

The button should be disabled while its row is already at the default, because pressing it would then change no colour. The natural place to decide this is drawPreviews, since SelectColor, DefaultColors and the constructor all end up calling it. Setting the state there covers the first display, a choice, a single reset and a full reset with one statement, so the button and the sample cannot disagree.

The test for "already at the default" should compare colours, not strings. HtmlToColor reads pairs of hexadecimal digits, so "ff0000" and "FF0000" give the same value, and the sample is painted from that value too. A string comparison would leave the button enabled on row 0 for "ff0000", although pressing it would change nothing on screen.

An empty text follows the same rule. HtmlToColor documents "" as black, so on row 2, whose default is "000000", the button is disabled, while on row 0 it is enabled because black is not red. In the first case the caller's string stays empty, which is harmless, since it already stands for the default colour. The button for all four remains enabled at all times and still writes every key, so anyone who wants the texts themselves rewritten keeps that way.

Disabling the button from its own click handler has a side effect on the keyboard. When a widget with the focus is disabled, Qt moves the focus to the next widget in the chain, which from the first row of a group is the "Choisir" of the row below. A second press of the space bar would then open the picker for the wrong colour. The handler therefore gives the focus to the same row's "Choisir" before it calls drawPreviews, and only if the reset button had the focus, so a programmatic click does not move it.

drawPreviews needs to reach the four new buttons, and the class has no member for them. The header stays as it is, so I look them up with findChild by object name, as the constructor already does for "DefaultColors" and "Command1". The weakness of that technique is a name spelled in two places, so one small function produces the name for both the constructor and drawPreviews. The lookup is safe because the loop creates all four buttons before drawPreviews first runs, and the comment at that call should say so.

The icon is drawn with QPainter on a pixmap of TwipsToPixels(180), which is 12 pixels a side. The rectangle covers the whole pixmap, so no uninitialised pixel remains. I give it a grey edge because the defaults include pure black, which could be hard to make out on a dark button. It takes its colour from kPreferenceColorDefaults, so it cannot drift from what the button restores.

A test should build the dialog with four non-default strings, click the button of row 2, and check that only that string changes and that ReadIni returns "000000" for ZLNormalColor. It should check that this button is then disabled while the other three stay enabled, and that DefaultColors disables all four. Opening the dialog with "ff0000" in row 0 should show that row's button disabled. Resetting row 2 with the focus on its button should leave the focus on that row's "Choisir" when the window is active.

Two comments need attention besides the one at the drawPreviews call. The file's opening comment describes a choice and a return to the defaults as the only two routes, and it should now cover one row as well as all four. The remark about the click handler copying index applies to two handlers from now on. Any existing test that counts the dialog's push buttons or pins its width would have to be checked, but the present object names and captions stay, so lookups by name should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour dialog and paints its samples, keeping the caller's colour texts, the settings
  * file and the samples on screen in step. The constructor lays out four rows, and a row's number,
- * 0 to 3, selects the caller's string, the settings key and the preview alike. A choice or a
- * return to the defaults goes through the caller's pointers, then to the file, and ends in
- * drawPreviews, which reads the strings back. Those strings must therefore outlive the dialog.
+ * 0 to 3, selects the caller's string, the settings key, the default, the preview and the row's
+ * own "Défaut" button alike. A choice, or a return to the default of one row or of all four, goes
+ * through the caller's pointers, then to the file, and ends in drawPreviews, which reads the
+ * strings back and enables a row's "Défaut" button only while the row is away from its default.
+ * Those strings must therefore outlive the dialog.
  */
 #include "shell/ui/CT_Preferences.h"
 
@@ -20,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,43 @@
     QColor m_colour;
 };
 
+namespace {
+
+// The object name of a row's own "Défaut" button. The constructor sets it and drawPreviews looks
+// the button up by it, so both take the name from here.
+QString ResetButtonName(int index) {
+    return QStringLiteral("DefaultColor_%1").arg(index);
+}
+
+// Compares the colours, not the texts: "ff0000" is the default "FF0000", and an empty text is
+// black, just as the preview paints them.
+bool IsDefaultColour(int index, const QString& colour) {
+    return HtmlToColor(colour) == HtmlToColor(kPreferenceColorDefaults[index]);
+}
+
+// The row's default colour as a small square, so that the button shows what it brings back. The
+// grey edge keeps the square visible on a button of nearly the same colour.
+QIcon DefaultColourIcon(int index) {
+    const int side = TwipsToPixels(180);
+    QPixmap swatch(side, side);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.setBrush(ColorValueToQColor(HtmlToColor(kPreferenceColorDefaults[index])));
+    // The pen adds a pixel to the right and below, so this covers the whole pixmap.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Gives a row its new text: the caller's string first, then the settings file. The samples are
+// left to drawPreviews, which the caller of this function runs once it has stored everything.
+void StoreColour(int index, QString* colour, const QString& text) {
+    *colour = text;
+    WriteIni(kPreferencesSection, kPreferenceColorKeys[index], text);
+}
+
+} // namespace
+
 CT_Preferences::CT_Preferences(const std::array<QString*, 4>& colours, QWidget* editor)
     : QDialog(editor, BoxWindowFlags()), m_colours(colours) {
     setWindowTitle(TitleWithMajor() + QStringLiteral(" - Preferences"));
@@ -89,7 +130,7 @@
         auto* grid = new QGridLayout(frame);
         for (int row = 0; row < 2; ++row) {
             // Two rows to a group: group 1, row 0 gives 2, the normal outline colour. The click
-            // handler copies index, which no longer exists when the button is pressed.
+            // handlers copy index, which no longer exists when a button is pressed.
             const int index = g * 2 + row;
             auto* label = new QLabel(row == 0 ? normal : selected, frame);
             label->setObjectName(QStringLiteral("Label1_%1").arg(index));
@@ -101,6 +142,19 @@
             grid->addWidget(label, row, 0);
             grid->addWidget(m_previews[index], row, 1);
             grid->addWidget(choose, row, 2);
+            // Returns this row alone to its default; the button at the bottom returns all four.
+            auto* reset = new QPushButton(DefaultColourIcon(index), QStringLiteral("Défaut"), frame);
+            reset->setObjectName(ResetButtonName(index));
+            reset->setToolTip(QStringLiteral("Rétablir la couleur par défaut (%1)")
+                                  .arg(kPreferenceColorDefaults[index]));
+            connect(reset, &QPushButton::clicked, this, [this, index, choose, reset] {
+                StoreColour(index, m_colours[index], kPreferenceColorDefaults[index]);
+                // drawPreviews disables this button, and Qt would then hand its focus to the next
+                // one, which belongs to another row. The focus stays in this row instead.
+                if (reset->hasFocus()) choose->setFocus();
+                drawPreviews();
+            });
+            grid->addWidget(reset, row, 3);
         }
         layout->addWidget(frame);
     }
@@ -132,7 +186,8 @@
     connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this,
             &QDialog::accept);
 
-    // Goes through all four preview pointers, so it must follow the loop that fills them.
+    // Goes through all four preview pointers and looks up the four row buttons by name, so it must
+    // follow the loop that creates them.
     drawPreviews();
     setFixedSize(sizeHint());
     const QRect owner = OwnerRect(CallerRect(editor));
@@ -143,22 +198,24 @@
 // passed to the picker, and its result replaces it before the file is written.
 void CT_Preferences::SelectColor(int index) {
     if (index < 0 || index > 3) return;
-    *m_colours[index] = PickColor(*m_colours[index]);
-    WriteIni(kPreferencesSection, kPreferenceColorKeys[index], *m_colours[index]);
+    StoreColour(index, m_colours[index], PickColor(*m_colours[index]));
     drawPreviews();
 }
 
 void CT_Preferences::DefaultColors() {
+    for (int i = 0; i < 4; ++i)
+        StoreColour(i, m_colours[i], kPreferenceColorDefaults[i]);
+    drawPreviews();
+}
+
+// Every change of a colour ends here, so the samples and the row buttons always follow the same
+// strings.
+void CT_Preferences::drawPreviews() {
     for (int i = 0; i < 4; ++i) {
-        *m_colours[i] = kPreferenceColorDefaults[i];
-        WriteIni(kPreferencesSection, kPreferenceColorKeys[i], kPreferenceColorDefaults[i]);
-    }
-    drawPreviews();
-}
-
-void CT_Preferences::drawPreviews() {
-    for (int i = 0; i < 4; ++i)
         m_previews[i]->setColour(*m_colours[i]);
+        auto* reset = findChild<QPushButton*>(ResetButtonName(i));
+        reset->setEnabled(!IsDefaultColour(i, *m_colours[i]));
+    }
 }
 
 } // namespace vellumo::shell
